The order in which parameters are registered fixes their program index, yet start-up never checks that order. If the feedback line or a band registers one parameter too many or too few, `init` still goes on, and each later index is shifted while the host is still told there are 100 parameters. The global parameters are also awkward to maintain, because the type, default, index and listener of one parameter sit in separate lists. Make `init` fail when the registered set departs from the program layout, and describe each global parameter in one place. Indexes, defaults and listeners must stay as they are.

A parameter's program index is simply its position in the registry when it is registered. The present code relies on this but states it only in comments: 0 to 8, 9 to 12, 13 to 15, then 16 to 31 and 32 to 99. No statement compares those numbers with what the registry holds, so the comments can become false without anything failing.

The numbers matter outside this class. `get_nbr_param` answers the constant `NBR_PARAM`, which is 100, whatever has been registered, and the host adapter and editor address parameters by index. Saved programs probably depend on the same numbering, so a shift would load values into the wrong parameters rather than produce a visible error.

The weak point is clearest in `init_bands`. It calls `_feedback_line.init` and then the `init` of each band, and it looks only at the returned codes. Those modules register their own parameters, so a module can return 0 and still have registered the wrong number of them.

Take a feedback line that registers 15 parameters instead of 16. The registry stands at 31 after it, `ret` is 0, and the first band starts at index 31 instead of 32. All band parameters end up one position low, the total is 99, and `init_bands` returns 0. With the new check, the comparison after the feedback line is 31 against 32, so the function returns -1 before any band is set up.

The global parameters have a different problem. Each of the first nine is spread over four steps: a creation that stores it in a numbered slot of `sptr_arr`, a call to `init`, a loop that registers the slots, and a call to `set_notified` further down. Adding or moving one means keeping these steps consistent by hand, and the slot number is the only thing that determines the index.

I therefore want one written layout and one way of registering against it. The `Layout` enumeration names the index of each global parameter and the first index of the feedback and band groups, derived from the group counts. Static assertions pin the feedback group at 16, the bands at 32 and the end at `NBR_PARAM`, so a changed count that moves these boundaries stops the build.

The helper `enlist` takes the index a parameter is meant to have and registers it only when the registry is exactly there. `init_global_params` returns nothing and its declaration belongs to the header, so it cannot report an error itself. Refusing the parameter solves this: the registry stops short of 16, and `init` sees that through `check_layout` just before it calls `init_bands`.

A swapped pair shows how this works. Suppose the tone colour lines, meant for index 7, come before the tone frequency lines, meant for index 6. The old scheme checks no order at all, so the same mistake in the slot numbers would exchange the two parameters without any sign. Now `enlist` refuses the tone colour while the registry is at 6, accepts the tone frequency, and refuses everything after it because the registry stays at 7. The comparison with 16 fails and `init` returns -1.

Refusing has one consequence that needs care. The local shared pointer is then the only owner of the object, and the object dies when the variable is reassigned or goes out of scope. The raw member pointer would dangle, so `enlist` sets it to null. The constructor gives the reserved and split pointers the same value, and `DspInterface` already says that an audio object whose `init` failed must not be run.

I considered a plain data table with one row per global parameter, but the rows are not uniform. The tempo parameter also receives the time unit, the split frequencies receive their own number, and the types differ. Three consecutive statements per parameter keep the differences in ordinary typed code and still put the type, default, index and listener together. `create_param` keeps its signature and its role.

The order of operations inside one parameter stays: the default is set first, then the parameter is registered, then the listener is attached. Setting the default therefore still cannot notify a listener. What changes is that one parameter is finished before the next is created, which should not matter, because each `init` call here works only on its own parameter, apart from the time unit that the tempo receives. The resting values of the dry volume and split frequency inertias remain 0 and 1.

For the bands I compare after each one rather than only at the end, because a band that is one short could otherwise be hidden by another that is one over. This assumes that each band registers 17 parameters, which is the even share of the 68 indexes from 32 to 99. The assumption fits four objects of one class, but it still has to be checked against what `BandModule` registers.

A caller can notice two things. `init` now returns -1 for a registered set that does not fit, where it used to carry on. Also, a second `init` on a registry that is still full is refused, because the registry is not at 0 when `init` checks it before the global parameters are created, and the global pointers then keep their values. `restore` probably empties the registry, since `PluginInternal` has an operation for that, but a cycle of init, restore and init should confirm it.

A test should pin the normal case first: `init` returns 0, `get_next_param_id` is 100, and the names and defaults at indexes 0 to 15 are the present ones, for example a tempo of 120 at 0, 5000 for the tone frequency at 6 and 20480 for the split frequencies at 13 to 15. It should also confirm that changing a split frequency still raises its flag. For the failure, registering one extra parameter before calling `init` is enough: the registry starts at 1, the tempo is refused, and the bypass parameter meant for index 1 is accepted. Everything after it fits too, so the count alone would reach 16, and for that reason `init` also has to compare the registry with 0 before the global parameters are created.

@@ -10,8 +10,11 @@
 #include "lib/rizi/PMorpherBkg.h"
 #include "lib/rizi/HostDspInterface.h"
 #include "lib/rizi/MidiMgr.h"
+#include "lib/rizi/NormalizedParamInterface.h"
+#include "lib/rizi/NotificationFlag.h"
 #include "lib/rizi/ParamReserved.h"
 #include "lib/rizi/PluginInfo.h"
+#include "lib/rizi/PluginInternal.h"
 #include "lib/rizi/ProgramSlot.h"
 #include "lib/rizi/QvpbFileHeader.h"
 #include "lib/rizi/QvpbFileOp.h"
@@ -20,6 +23,64 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+
+namespace {
+
+typedef basic::SharedPtr<rizi::NormalizedParamInterface> ParamSPtr;
+
+// Number of parameters in the groups of the program layout.
+constexpr int NBR_RESERVED = 4;
+constexpr int NBR_SPLIT_FRQ = VortiganDsp::NBR_BANDS - 1;
+constexpr int NBR_PARAM_FEEDBACK = 16;
+constexpr int NBR_PARAM_PER_BAND = 17;
+
+// The program layout: the index of each global parameter, then the first index of the
+// groups the modules register themselves. The host and the editor address the parameters
+// by these numbers, so they must not move.
+enum Layout : int {
+	Layout_TEMPO = 0,
+	Layout_BYPASS,
+	Layout_DRY_WET,
+	Layout_MASTER_VOL,
+	Layout_INPUT_TRIM,
+	Layout_DYN_LINK,
+	Layout_TONE_FRQ,
+	Layout_TONE_COLOR,
+	Layout_DISTO_AMOUNT,
+	Layout_RESERVED,
+	Layout_SPLIT_FRQ = Layout_RESERVED + NBR_RESERVED,
+	Layout_FEEDBACK = Layout_SPLIT_FRQ + NBR_SPLIT_FRQ,
+	Layout_BANDS = Layout_FEEDBACK + NBR_PARAM_FEEDBACK,
+	Layout_END = Layout_BANDS + NBR_PARAM_PER_BAND * VortiganDsp::NBR_BANDS
+};
+
+static_assert(Layout_FEEDBACK == 16, "The global parameters take the indexes 0 to 15.");
+static_assert(Layout_BANDS == 32, "The feedback line takes the indexes 16 to 31.");
+static_assert(Layout_END == int(VortiganDsp::NBR_PARAM), "The bands take the indexes 32 to 99.");
+
+// 0 when the next parameter registered gets this index, that is when the groups before it
+// have registered exactly their share; else -1.
+int check_layout(const rizi::PluginInternal& reg, int index)
+{
+	return (reg.get_next_param_id() == index) ? 0 : -1;
+}
+
+// Registers an initialised parameter at its index of the layout, then attaches its
+// listener. When the registry is at another index the parameter is refused and ptr becomes
+// null, since sptr is then its only owner: the registry does not advance, which the
+// check_layout after the group reports.
+template <class P>
+void enlist(rizi::PluginInternal& reg, int index, const ParamSPtr& sptr, P*& ptr, rizi::NotificationFlag& flag)
+{
+	if (check_layout(reg, index) != 0) {
+		ptr = nullptr;
+		return;
+	}
+	reg.register_param(sptr);
+	ptr->set_notified(&flag);
+}
+
+}  // namespace
 
 VortiganDsp::VortiganDsp()
 : rizi::PMorpherDspPart(10000.0f, 30000.0f)
@@ -65,11 +126,11 @@
 , _input_trim_gain(1.0f)
 , _inv_input_trim_gain(1.0f)
 {
-	for (int i = 0; i < 4; ++i) {
-		_param_reserved_ptr_arr[i] = nullptr;
-	}
-	for (int i = 0; i < 3; ++i) {
-		_param_split_frq_ptr_arr[i] = nullptr;
+	for (rizi::ParamReserved*& ptr : _param_reserved_ptr_arr) {
+		ptr = nullptr;
+	}
+	for (ParamBandSplitFrq*& ptr : _param_split_frq_ptr_arr) {
+		ptr = nullptr;
 	}
 	allocate_objects();
 	_input_pin_prop.set_name("Input");
@@ -137,6 +198,8 @@
 	inertia.step = 0.0;
 }
 
+// Creates a parameter owned by sptr. The pointer returned stays valid only once the
+// parameter is registered, or as long as the caller keeps sptr.
 template <class P>
 P* VortiganDsp::create_param(basic::SharedPtr<rizi::NormalizedParamInterface>& sptr)
 {
@@ -158,6 +221,8 @@
 // ---------------------------------------------------------------------------
 // init: modules, then the parameter set in program-layout order, then the
 // framework services, the hidden parameters and the default bank.
+// The registry is compared with the program layout before the parameter set and after each
+// of its groups; init fails as soon as the two differ.
 
 int VortiganDsp::init()
 {
@@ -169,8 +234,15 @@
 	if (ret != 0) {
 		return ret;
 	}
+	ret = check_layout(*this, Layout_TEMPO);
+	if (ret != 0) {
+		return ret;
+	}
 	init_global_params();
-	ret = init_bands();
+	ret = check_layout(*this, Layout_FEEDBACK);
+	if (ret == 0) {
+		ret = init_bands();
+	}
 	if (ret != 0) {
 		return ret;
 	}
@@ -229,69 +301,85 @@
 
 void VortiganDsp::init_global_params()
 {
+	static_assert(sizeof(_param_reserved_ptr_arr) == NBR_RESERVED * sizeof(_param_reserved_ptr_arr[0]),
+	              "One pointer per reserved parameter.");
+	static_assert(sizeof(_param_split_frq_ptr_arr) == NBR_SPLIT_FRQ * sizeof(_param_split_frq_ptr_arr[0]),
+	              "One pointer per split frequency.");
+
+	// Each parameter is described in one place: type, default value, index and listener.
+	// The listener comes last, so that setting the default does not notify it.
+	ParamSPtr sptr;
+
 	// Parameters 0 to 8.
-	basic::SharedPtr<rizi::NormalizedParamInterface> sptr_arr[9];
-	_param_tempo_ptr = create_param<ParamTempo>(sptr_arr[0]);
-	_param_bypass_ptr = create_param<ParamBypassFlag>(sptr_arr[1]);
-	_param_dry_wet_ptr = create_param<ParamDryWet>(sptr_arr[2]);
-	_param_master_vol_ptr = create_param<ParamMasterVol>(sptr_arr[3]);
-	_param_input_trim_ptr = create_param<ParamInputTrim>(sptr_arr[4]);
-	_param_dyn_link_ptr = create_param<ParamDynLinkFlag>(sptr_arr[5]);
-	_param_tone_frq_ptr = create_param<ParamToneFrq>(sptr_arr[6]);
-	_param_tone_color_ptr = create_param<ParamToneColor>(sptr_arr[7]);
-	_param_disto_amount_ptr = create_param<ParamDistoAmount>(sptr_arr[8]);
+	_param_tempo_ptr = create_param<ParamTempo>(sptr);
 	_param_tempo_ptr->init(120.0, 0, get_time_unit());
+	enlist(*this, Layout_TEMPO, sptr, _param_tempo_ptr, _flag_tempo);
+
+	_param_bypass_ptr = create_param<ParamBypassFlag>(sptr);
 	_param_bypass_ptr->init(0.0, 0);
+	enlist(*this, Layout_BYPASS, sptr, _param_bypass_ptr, _flag_misc);
+
+	_param_dry_wet_ptr = create_param<ParamDryWet>(sptr);
 	_param_dry_wet_ptr->init(1.0, 0);
+	enlist(*this, Layout_DRY_WET, sptr, _param_dry_wet_ptr, _flag_misc);
 	put_at_rest(_dry_vol_inertia, 0.0f);
+
+	_param_master_vol_ptr = create_param<ParamMasterVol>(sptr);
 	_param_master_vol_ptr->init(1.0, 0);
+	enlist(*this, Layout_MASTER_VOL, sptr, _param_master_vol_ptr, _flag_master_vol);
+
+	_param_input_trim_ptr = create_param<ParamInputTrim>(sptr);
 	_param_input_trim_ptr->init(1.0, 0);
+	enlist(*this, Layout_INPUT_TRIM, sptr, _param_input_trim_ptr, _flag_misc);
+
+	_param_dyn_link_ptr = create_param<ParamDynLinkFlag>(sptr);
 	_param_dyn_link_ptr->init(0.0, 0);
+	enlist(*this, Layout_DYN_LINK, sptr, _param_dyn_link_ptr, _flag_stereo_link);
+
+	_param_tone_frq_ptr = create_param<ParamToneFrq>(sptr);
 	_param_tone_frq_ptr->init(5000.0, 0);
+	enlist(*this, Layout_TONE_FRQ, sptr, _param_tone_frq_ptr, _flag_tone);
+
+	_param_tone_color_ptr = create_param<ParamToneColor>(sptr);
 	_param_tone_color_ptr->init(0.0, 0);
+	enlist(*this, Layout_TONE_COLOR, sptr, _param_tone_color_ptr, _flag_tone);
+
+	_param_disto_amount_ptr = create_param<ParamDistoAmount>(sptr);
 	_param_disto_amount_ptr->init(double(0.1f), 0);
-	for (auto& sptr : sptr_arr) {
-		register_param(sptr);
-	}
-	_param_tempo_ptr->set_notified(&_flag_tempo);
-	_param_bypass_ptr->set_notified(&_flag_misc);
-	_param_dry_wet_ptr->set_notified(&_flag_misc);
-	_param_master_vol_ptr->set_notified(&_flag_master_vol);
-	_param_input_trim_ptr->set_notified(&_flag_misc);
-	_param_dyn_link_ptr->set_notified(&_flag_stereo_link);
-	_param_tone_frq_ptr->set_notified(&_flag_tone);
-	_param_tone_color_ptr->set_notified(&_flag_tone);
-	_param_disto_amount_ptr->set_notified(&_flag_disto_amount);
+	enlist(*this, Layout_DISTO_AMOUNT, sptr, _param_disto_amount_ptr, _flag_disto_amount);
 
 	// Parameters 9 to 12.
-	for (int i = 0; i < 4; ++i) {
-		basic::SharedPtr<rizi::NormalizedParamInterface> sptr;
+	for (int i = 0; i < NBR_RESERVED; ++i) {
 		_param_reserved_ptr_arr[i] = create_param<rizi::ParamReserved>(sptr);
 		_param_reserved_ptr_arr[i]->init(0.0, 0);
-		register_param(sptr);
-		_param_reserved_ptr_arr[i]->set_notified(&_flag_reserved);
+		enlist(*this, Layout_RESERVED + i, sptr, _param_reserved_ptr_arr[i], _flag_reserved);
 	}
 
 	// Parameters 13 to 15.
-	for (int i = 0; i < 3; ++i) {
-		basic::SharedPtr<rizi::NormalizedParamInterface> sptr;
+	for (int i = 0; i < NBR_SPLIT_FRQ; ++i) {
 		_param_split_frq_ptr_arr[i] = create_param<ParamBandSplitFrq>(sptr);
 		_param_split_frq_ptr_arr[i]->init(20480.0, 0, i);
-		register_param(sptr);
-		_param_split_frq_ptr_arr[i]->set_notified(&_flag_split_frq);
+		enlist(*this, Layout_SPLIT_FRQ + i, sptr, _param_split_frq_ptr_arr[i], _flag_split_frq);
 		put_at_rest(_split_frq_inertia_arr[i], 1.0f);
 	}
 }
 
 int VortiganDsp::init_bands()
 {
-	// Parameters 16 to 31, then 32 to 99.
+	// Parameters 16 to 31, then 32 to 99. The modules register their own parameters: each
+	// must leave the registry where the next one starts.
 	int ret = _feedback_line.init(static_cast<rizi::PluginInternal&>(*this), *_scratch_ptr);
+	if (ret == 0) {
+		ret = check_layout(*this, Layout_BANDS);
+	}
 	if (ret != 0) {
 		return ret;
 	}
 	for (int b = 0; b < NBR_BANDS; ++b) {
 		ret = _band_arr[b].init(*this, *_scratch_ptr, b);
+		if (ret == 0) {
+			ret = check_layout(*this, Layout_BANDS + NBR_PARAM_PER_BAND * (b + 1));
+		}
 		if (ret != 0) {
 			return ret;
 		}
